When a row is deleted with a marker and the marker table still holds a marker for that id from an earlier deletion, the deletion tries to add a second marker instead of renewing the one that is there. By then the row is already deleted, so a refused add leaves the table and its checksum apart. Deleting such a row should succeed and leave one marker with the new revision, with the checksum kept in step. If the existing marker has a higher revision than the new one, refuse with ERR_INVALID_PARAM and an error line, leaving the row in place.

delete_row deletes the row through ctbl_delete_rec and, when a marker is wanted, calls repli_register_deleted. That function only ever adds. It has no notion of a marker that is already stored for the same id, so an id that has been deleted, added again and deleted once more runs into its own old marker. The header promises that repli_delete_rec leaves the marker {id, marker_rev}, and this is a case where the promise is not kept.

The order of the steps makes the failure worse than a plain refusal. The cache answers a duplicate key in a unique index with ERR_TBL_DB, and the id index of the markers is probably unique, since a marker is looked up by id alone. When that answer arrives, the row is already gone, and delete_row returns before repl_crc_sub takes the row's hash out. Until the transaction is rolled back, the checksum still counts a row that no longer exists.

Take a row with id 5 and rev 12, an old marker {5,9}, and a deletion with marker_rev 13. Today the row is deleted, the add of {5,13} collides with {5,9}, and the caller gets ERR_TBL_DB. What I want is that the old marker becomes {5,13}. Its share of the checksum then goes from 14 to 18, and the row's hash is subtracted as in any other deletion.

I want to look for the old marker before anything changes, next to the check_numbers call that already protects the row from a bad marker_rev. The alternative is to try the add first and look for an old marker only when it fails. That costs nothing in the usual case, but repli_register_deleted logs an error line on failure, and in the modes that write the store at once a database error can end the whole transaction. An error that is expected should not be provoked, so one extra lookup per deletion with a marker is the better price.

Another choice is to make repli_register_deleted itself renew an existing marker. It is a public function that the master operations also call directly, and its header describes it as adding a marker and logging on failure. A direct caller that registers the same id twice may well rely on being refused. I therefore leave its behaviour alone and put the renewal in the deletion path, with a comment at each of the two functions so that the difference is clear.

The revision needs a rule. The header refuses updates that move a row's revision backwards, and a marker deserves the same treatment, because a client that has already seen the higher revision would probably miss a lower one. With the marker {5,9} and a marker_rev of 8, the deletion now returns ERR_INVALID_PARAM, with a line that names the table, the id, both revisions and the reason. Since the comparison comes before ctbl_delete_rec, the row and the checksum stay untouched. Under the present code the same call deletes the row first and only then meets the old marker.

An equal revision is accepted. If the marker is {5,9} and marker_rev is 9, the stored marker already says exactly what the deletion wants to leave, so move_marker returns without writing it. The row is still deleted, its hash is still subtracted and the hooks still run. This matches the way real_update_rec_ex treats equal revisions according to the header, which only forbids lowering them.

For the renewal I use ctbl_update_rec on the markers by id rather than a delete followed by an add. It is one operation, and the cache documents that a refused update leaves the record findable by every index. The checksum moves only after the update succeeds, by subtracting the old id + rev and adding the new one. A failure at this point still comes after the row's deletion, as a failed add does today, so the caller has to roll back in that case. It gets its own error line, because the registering text would mislead.

Little else has to change. The input glue and the outputs are told about the deletion exactly as before, since to them it is still a deletion that leaves a marker. An output that keeps its own notes per marker should be checked against a second deletion of the same id, but the engine's own sums stay right. repli_remove_rec passes marker as false, so it neither looks for an old marker nor touches one. The comment on count_marker lists the places that must agree on id + rev, and the renewal joins that list.

A test should add a row whose id already has a marker, delete it with a higher marker_rev, and then compare the input's or output's crc with what repli_recompute_crc gives. It should also confirm that repli_max_deleted_rev returns the new revision. A second case should use a lower marker_rev and check for ERR_INVALID_PARAM, with the row still stored and the checksum unchanged. A third should use an equal revision. Deleting an id without any marker should keep going through repli_register_deleted as it does now.

@@ -48,7 +48,8 @@
 }
 
 // A marker adds id + rev to the checksum instead of a row hash, so marker {5,9} adds 14. This must
-// match what repli_register_deleted adds and the two marker removals subtract.
+// match what repli_register_deleted adds, what move_marker exchanges and what the two marker
+// removals subtract.
 int count_marker(int32_t, const void* rec, void* context) {
     auto* c = static_cast<Counters*>(context);
     c->max_id = std::max(c->max_id, rec_id(rec));
@@ -66,8 +67,35 @@
     return rc;
 }
 
+// Looks for the marker that an earlier deletion of id left behind: *found 1 and the marker in
+// old_marker, or *found 0. A marker_rev below the stored marker's revision is refused, because a
+// marker must not go back any more than a row.
+core_result check_old_marker(REPLTBL* t, uint32_t id, uint32_t marker_rev,
+                             ReplDeleted_rec* old_marker, int32_t* found) {
+    *old_marker = ReplDeleted_rec{id, 0};
+    const core_result rc = ctbl_get_rec(t->markers, IDX_ID, old_marker, found);
+    if (rc != CORE_OK || !*found || marker_rev >= old_marker->rev) return rc;
+    return log_error(ERR_INVALID_PARAM,
+                     "repli: delete %s(%u,%u) refused: the marker of this id already has rev %u",
+                     t->desc->name, id, marker_rev, old_marker->rev);
+}
+
+// Gives the stored marker old_marker the revision rev and moves the checksum by the difference.
+core_result move_marker(REPLTBL* t, const ReplDeleted_rec* old_marker, uint32_t rev) {
+    // At an equal revision the stored marker already says what the deletion has to leave.
+    if (rev == old_marker->rev) return CORE_OK;
+    const ReplDeleted_rec marker{old_marker->id, rev};
+    const core_result rc = ctbl_update_rec(t->markers, IDX_ID, &marker);
+    if (rc != CORE_OK)
+        return log_error(rc, "repli: cannot move the marker of deleted %s(%u,%u) to rev %u",
+                         t->desc->name, old_marker->id, old_marker->rev, rev);
+    repl_crc_sub(t, old_marker->id + old_marker->rev);
+    repl_crc_add(t, marker.id + marker.rev);
+    return CORE_OK;
+}
+
 // Deletes the row found by index's key of key_rec (which receives it), optionally leaving a
-// marker.
+// marker: a new one, or the id's old one moved to marker_rev.
 core_result delete_row(REPLTBL* t, int32_t index, void* key_rec, bool marker, uint32_t marker_rev) {
     int32_t found = 0;
     // The lookup overwrites key_rec with the stored row. The marker's id, the hash to subtract and
@@ -76,14 +104,21 @@
     core_result rc = ctbl_get_rec(t->table, index, key_rec, &found);
     if (rc != CORE_OK) return rc;
     if (!found) return ERR_TBL_NOT_FOUND;
+    ReplDeleted_rec old_marker{};
+    int32_t has_old_marker = 0;
     if (marker) {
-        // The marker's numbers are checked before the row is deleted, so a refused marker_rev
-        // leaves the row in place.
+        // The marker's numbers are checked before the row is deleted, also against a marker that
+        // the id already has, so a refused marker_rev leaves the row in place.
         rc = check_numbers(t, "delete", rec_id(key_rec), marker_rev);
+        if (rc == CORE_OK)
+            rc = check_old_marker(t, rec_id(key_rec), marker_rev, &old_marker, &has_old_marker);
         if (rc != CORE_OK) return rc;
     }
     rc = ctbl_delete_rec(t->table, index, key_rec);
-    if (rc == CORE_OK && marker) rc = repli_register_deleted(t, rec_id(key_rec), marker_rev);
+    if (rc == CORE_OK && marker) {
+        rc = has_old_marker ? move_marker(t, &old_marker, marker_rev)
+                            : repli_register_deleted(t, rec_id(key_rec), marker_rev);
+    }
     if (rc != CORE_OK) return rc;
     repl_crc_sub(t, t->desc->rec_hash(key_rec));
     if (t->input) repl_glue_hooks()->on_delete(t, key_rec);
@@ -182,6 +217,8 @@
     return replace_row(t, index, stored, new_rec);
 }
 
+// An id that was added again after a deletion may still have its old marker. That marker then
+// takes marker_rev; if its revision is higher, the deletion is refused with ERR_INVALID_PARAM.
 core_result repli_delete_rec(REPLTBL* t, int32_t index, void* key_rec, uint32_t marker_rev) {
     return delete_row(t, index, key_rec, true, marker_rev);
 }
@@ -190,6 +227,7 @@
     return delete_row(t, index, key_rec, false, 0);
 }
 
+// Only adds a marker and never moves one that the id already has; delete_row does that itself.
 core_result repli_register_deleted(REPLTBL* t, uint32_t id, uint32_t rev) {
     core_result rc = check_numbers(t, "register deleted", id, rev);
     if (rc == CORE_OK) {
